Double dashed stripes can come out wrong at the far end of the outline. The start of the centre line always maps to the start of each side, but the far end is measured from a moved point. The last dash can therefore stop short of the side's end, or run backwards where the outline closes on itself. A dash that begins near the end can also be given a start beyond the side's length. Dashes that reach the end of the centre line should reach the end of both sides, and no side piece should have a reversed range. Ordinary dashes in between should stay as they are.

AddDoubleDashPieces chooses dashes along the centre line and cuts each one from two side figures. The cut lambda translates a centre position into a side distance: it asks PointAndAngleAt for the point moved sideways, then asks the side's DistanceAlong where that point lies. This is needed because a side can be longer or shorter than the centre. On concentric arcs of radius 100 and 110, a centre position of 50 belongs to 55 on the side.

The two ends of the outline are not treated alike. A from of exactly 0.0 becomes 0.0 on the side without any measuring, which is right because the two starts belong together. The far end has no such rule. There, to goes through PointAndAngleAt and DistanceAlong like any other position, and the result is only limited to side.GetLength() from above. If the measurement comes out too low, nothing corrects it.

It can come out too low for two reasons. PointAndAngleAt returns an SPoint, whose coordinates are integers, so the moved point is probably rounded by up to half a unit in x and y, and its distance along a curved side can fall slightly short of the full length. The worse case is an outline whose start and end coincide. The moved end point is then also the side's start point, and DistanceAlong can just as well answer 0 as the full length.

Take a closed centre line of length 100 with a side of length 110, a dash of 30 and a gap of 5. The dashes on the centre are 0 to 30, 35 to 65 and 70 to 100. For the last one, begin is about 77. If DistanceAlong answers 0 for the end point, finish is the smaller of 0 and 110, so MakeStripePiece is asked for the range from 77 to 0. With the end of the centre mapped directly to the end of the side, the same dash becomes 77 to 110.

The beginning of a dash has a smaller fault. The lambda limits finish to the side's length but not begin. With a side of length 110, a dash starting just before the end may measure as 110.3 while its finish is cut to 110, and the range runs from 110.3 back to 110. Limiting both values to the side gives 110 to 110, which is a very short piece but not a reversed one.

I want one rule for both ends of a dash, so I put the conversion into a single method, DistanceAt, and call it for from and for to. A position at the centre's start gives 0, a position at the centre's end gives the side's length, and everything between is measured as today and clamped to the side. Adding a special case for to inside the lambda would be shorter, but the two ends would still follow separate rules, and that asymmetry is what causes the fault.

The comparison with the centre's length needs a little slack. The dash ends are probably reached by adding dash and gap lengths, and such sums drift: adding 0.1 ten times in double arithmetic gives slightly less than 1. An exact comparison would then miss the end and fall back to the measurement I am trying to avoid. I use a tolerance of a millionth of a unit, which is far below anything integer coordinates can show, and I apply it at the start as well so that the rule stays symmetric.

Clamping alone does not guarantee the order of the two distances. Two interior positions close together are measured from separately rounded points, and on a closed side a point just before the end can round onto the start. So I also take finish as no less than begin. In such a case the piece shrinks to a single position instead of running backwards. This loses that dash on the side, but a reversed range asks AppendPoints for something its description, the points between two distances, does not cover.

I keep a piece even when its range is empty. Each dash adds one entry to each list, and the two lists are meant to stay paired. Leaving out a short piece on one side would shift every later pair. MakeStripePiece always returns a cache, so an empty range needs no special handling in the walk.

The conversion needs the centre, the side, the offset and both lengths, and it is done for two sides. A small class in the anonymous namespace, StripeSide, holds these values and offers Cut. As both lengths are fixed during the walk, it reads them once in its constructor. The signature of AddDoubleDashPieces stays the same, so the stripe code that passes length * s and length * e needs no change. When e is 1, its end value equals the centre length exactly.

Callers will notice a difference only near the ends and in ranges that were reversed. A final dash that reaches the centre's end now finishes at the side's own end, which can move its last point slightly. An interior dash whose measured distances are already in order and within the side keeps the same values: 50 on the radius 100 arc still becomes 55 on the radius 110 side. AddDashPieces does not measure on a side figure, so it is not involved. The comment at the top of the file should mention the step from centre to side.

Tests should use a curved centre with two concentric sides and a pattern whose last dash ends exactly at the centre's length, then check that the last point of each side's last piece is that side's end point. A closed outline with the 30 and 5 pattern should give three pieces per side, the last of them running forward to the end. A pattern that stops in a gap should give the same pieces as before, and both lists should have equal sizes in every case.

@@ -3,7 +3,8 @@
  * neutral defaults for the rest. The shared methods reach the actual geometry through the virtual
  * ones: a drag in TrackMouse shows up through SetStart and SetEnd, and a dash gets its points from
  * AppendPoints. Both dash methods let WalkDashes choose ranges by distance alone and have
- * MakeStripePiece turn each range into points.
+ * MakeStripePiece turn each range into points. For a double stripe, StripeSide first carries each
+ * range over from the centre line to the side it is cut from.
  */
 #include "outlineFigure.h"
 
@@ -26,6 +27,10 @@
 IMPLEMENT_SERIAL(outlineFigure, kFigure, 1)
 
 namespace {
+
+// A position this close to an end of the centre line counts as that end. Coordinates are integers,
+// so a millionth of a unit takes up the rounding of summed dash lengths and nothing visible.
+constexpr double kEndTolerance = 1e-6;
 
 // The dash phases between start and end: emits (dash start, dash end) for every dash.
 // Lengths that make no headway (nothing left to dash over, or a damaged pattern of
@@ -72,6 +77,53 @@
     }
 }
 
+// One side of a double stripe while its dashes are cut. The dashes are chosen along the centre
+// line, and a side can be longer or shorter than that, so both ends of a dash are carried over to
+// distances along the side.
+class StripeSide
+{
+public:
+    StripeSide(const outlineFigure& centre, const outlineFigure& side, double offset)
+        : m_centre(centre), m_side(side), m_dOffset(offset), m_dCentreLength(centre.GetLength()),
+          m_dSideLength(side.GetLength())
+    {
+    }
+
+    // The piece of the side that belongs to the range of the centre line; the caller owns it.
+    kPointCache* Cut(double tol, double from, double to) const
+    {
+        const double begin = DistanceAt(from);
+        // The two ends are measured from separately rounded points and can come out in the wrong
+        // order. The piece then shrinks to its beginning instead of running backwards.
+        const double finish = std::max(begin, DistanceAt(to));
+        return m_side.MakeStripePiece(tol, begin, finish);
+    }
+
+private:
+    // The distance along the side that belongs to a position along the centre line, always within
+    // the side.
+    double DistanceAt(double position) const
+    {
+        // The ends of the side belong to the ends of the centre line and are not measured: a
+        // rounded point can fall short of the end, and on a closed outline the end point is the
+        // start point as well.
+        if (position <= kEndTolerance)
+            return 0.0;
+        if (position >= m_dCentreLength - kEndTolerance)
+            return m_dSideLength;
+        // Any other position is moved sideways and measured again on the side. On concentric arcs
+        // of radius 100 and 110, 50 along the centre becomes 55 on the side.
+        const double measured = m_side.DistanceAlong(m_centre.PointAndAngleAt(position, m_dOffset, nullptr));
+        return std::clamp(measured, 0.0, m_dSideLength);
+    }
+
+    const outlineFigure& m_centre;
+    const outlineFigure& m_side;
+    const double m_dOffset;
+    const double m_dCentreLength;
+    const double m_dSideLength;
+};
+
 } // namespace
 
 int outlineFigure::TrackMouse(kMouseEvent& event, ksDrawTracker& tracker)
@@ -272,21 +324,12 @@
                                         short sideOffset, double tol, double start, double end, double dash,
                                         double gap, double firstDash, double firstGap, double minimumRest) const
 {
-    // One dash of the centre line cut from a side figure at the given offset.
-    auto cut = [&](const outlineFigure& side, double offset, double from, double to, kPointCacheList& list) {
-        // A side can be longer or shorter than the centre line, so the centre position is moved
-        // sideways and measured again on the side. On concentric arcs of radius 100 and 110, 50
-        // along the centre becomes 55 on the side. Distance 0 is taken as the side's own start
-        // without measuring.
-        const double begin = from == 0.0 ? 0.0 : side.DistanceAlong(PointAndAngleAt(from, offset, nullptr));
-        // The clamp keeps the last piece from running past the end of the side.
-        const double finish = std::min(side.DistanceAlong(PointAndAngleAt(to, offset, nullptr)), side.GetLength());
-        list.emplace_back(side.MakeStripePiece(tol, begin, finish));
-    };
+    const StripeSide first(*this, firstSide, sideOffset);
+    const StripeSide second(*this, secondSide, -static_cast<double>(sideOffset));
     // One walk along the centre line feeds both lists, so each dash adds one entry to either list
-    // and the two sides stay paired.
+    // and the two sides stay paired, even where a piece has shrunk to nothing.
     WalkDashes(start, end, dash, gap, firstDash, firstGap, minimumRest, [&](double from, double to) {
-        cut(firstSide, sideOffset, from, to, firstList);
-        cut(secondSide, -static_cast<double>(sideOffset), from, to, secondList);
+        firstList.emplace_back(first.Cut(tol, from, to));
+        secondList.emplace_back(second.Cut(tol, from, to));
     });
 }
